The tests for save targets with non-ASCII names stop short of a restart. They check that the table parses back to the chosen path, but no second run of the app ever writes through a remembered save id. The only name they use has letters of two or three UTF-8 bytes, so four-byte characters and letters spelled with a combining mark are not tried. Please cover a save that is picked and written in one run, then written again by its old id after a restart, for these kinds of name as well. Otherwise a user's later save could miss the chosen file unnoticed.

The existing pick test ends by calling `saves::parse_places` on the table text and comparing the path found under the id with `target`. That shows that the text can be parsed back, but it says nothing about whether a fresh app loads the table and uses it. The header for `saves::install` says that the places are loaded in the setup step, and this step is what a restart depends on. If it were skipped, or if it lost a path, the present check would still pass, because the test itself does the parsing.

The second gap is the sample name. `name_utf8` is "Überschrift – 日本 ✓.txt", and its comment says that its letters take two or three bytes each. That is enough to expose a one-byte code page. It does not exercise a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. It also does not exercise a letter written as a base letter plus a combining mark, which a normalizing step would silently turn into a different name.

I add two names, and each has one job. "Skizze 😀.txt" contains U+1F600, whose UTF-8 bytes are F0 9F 98 80 and whose UTF-16 form is D83D DE00. A conversion on Windows that treats each UTF-16 unit separately would break it. The other name spells "Grün.txt" with `u` followed by U+0308, so the letter is the bytes 75 CC 88, whereas the composed letter is C3 BC. I write it as the escape `\u0308`, because the two spellings look the same in an editor and a tool could compose the letter unnoticed. I keep `name_utf8` as it is and put it first in a list, `names_utf8`, so its present uses do not change.

For the restart I use two `RunningApp` objects that are given the same data folder. The first one picks the target and writes "before", and then its loop is stopped. The second one starts and writes "after" with the id the first one returned. A `RunningApp` owns its own platform and its own `App`, so the managed state is not shared between the two. The data folder is the only way the path behind the id can reach the second app. Building a `Saves` object directly and calling `load` would be shorter, but it would bypass the installer's setup step and the `save_write` command, and those are the parts that a user's restart goes through.

Take "Skizze 😀.txt" as an example. Under the present lines no test uses this name, so a fault in storing its path would go unnoticed. Under the new test the first run leaves a file of that name containing "before". After the second run, `read_file(target)` must give "after", and `names_in` must give exactly that one name. If the loaded path differed by a single character, the second write would either fail or create another file. In the second case `target` would still read "before", and the folder would list two names.

The decomposed name works in the same way. If the path were composed on its way through the table, a file system that keeps the two spellings apart would end up with a second file, and the listing would differ from the single expected name. Because `names_in` returns the names as UTF-8 text, the comparison is by bytes, so a name that merely looks equal does not pass.

Each name gets fresh `data` and `documents` folders, so the listing can be compared with a single name and one iteration cannot hide a file left over from another. I put the name in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which name caused it. I do not check the name proposed to the dialog in this test. The dialog's answer is queued by the test, so the target is fixed whatever the proposal is, and how the proposal is cleaned is a separate question from the restart.

The new test needs two `save_write` calls, and the pick test already spells out the five arguments in its chunk loop. Three copies of that argument list would hide the values that matter, so I move it into a helper, `write_chunk`, which takes the bytes and the `first` and `last` flags. It returns the `platform::Answer` instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The pick loop sends the same values as before, with `auto` false, and still asserts on each answer. In the restart test each save is one chunk with both flags true.

The headers for `std::string`, `std::string_view` and `std::vector` become direct includes, since the list and the helper's signature name these types. One assumption remains: an explicit save with `auto` false is probably accepted after a restart without further conditions. The target does not change between the two runs, so a check for outside modification should have nothing to object to either.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillory;
 using test_support::read_file;
 
@@ -19,6 +23,11 @@
 // The letters take two or three bytes each in UTF-8, so a path that went through a one-byte code
 // page on the way would come out different.
 const std::string name_utf8 = "Überschrift – 日本 ✓.txt";
+
+// The name above and two that can go wrong in other ways: a character of four bytes in UTF-8, which
+// is a surrogate pair in UTF-16, and a letter spelled with a combining mark, which must not be
+// composed into a single one. The mark is an escape because both spellings look the same.
+const std::vector<std::string> names_utf8 = {name_utf8, "Skizze 😀.txt", "Gru\u0308n.txt"};
 
 // The names in the folder, as UTF-8.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -30,6 +39,16 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sends one chunk of a save that the user asked for, as the page does.
+platform::Answer write_chunk(test_support::RunningApp& running, const std::string& id, std::string_view bytes,
+                             bool first, bool last) {
+    return running.call("save_write", {{"id", id},
+                                       {"data", base::base64_encode(bytes)},
+                                       {"first", first},
+                                       {"last", last},
+                                       {"auto", false}});
 }
 
 TEST(NonAsciiTarget, IsPickedWrittenInChunksAndRecordedByItsOwnName) {
@@ -53,11 +72,7 @@
     // Both chunks go to the same id. Only the second one carries last, and that is the one that
     // puts the file under its real name.
     for (auto [bytes, first, last] : {std::tuple{"first, ", true, false}, std::tuple{"last", false, true}}) {
-        auto written = running.call("save_write", {{"id", id},
-                                                   {"data", base::base64_encode(bytes)},
-                                                   {"first", first},
-                                                   {"last", last},
-                                                   {"auto", false}});
+        auto written = write_chunk(running, id, bytes, first, last);
         ASSERT_TRUE(written.ok()) << written.error().text;
     }
     EXPECT_EQ(names_in(documents.path()), std::vector<std::string>{name_utf8});
@@ -73,6 +88,35 @@
     EXPECT_EQ(saves::parse_places(table).at(id).path, target);
 }
 
+TEST(NonAsciiTarget, IsWrittenAgainByItsOldIdAfterARestart) {
+    for (const auto& name : names_utf8) {
+        SCOPED_TRACE(name);
+        test_support::TempFolder data, documents;
+        const auto target = documents.path() / base::path_from_utf8(name);
+
+        test_support::RunningApp before;
+        saves::install(before.app(), {.data_folder = data.path()});
+        before.start();
+        before.platform().queue_save_answer(target);
+        auto picked = before.call("save_pick", {{"name", name}});
+        ASSERT_TRUE(picked.ok()) << picked.error().text;
+        const std::string id = picked->at("id");
+        auto written = write_chunk(before, id, "before", true, true);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        before.stop();
+
+        // The second app shares only the data folder with the first, so the id can lead to the
+        // file through the saved table alone.
+        test_support::RunningApp after;
+        saves::install(after.app(), {.data_folder = data.path()});
+        after.start();
+        auto rewritten = write_chunk(after, id, "after", true, true);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error().text;
+        EXPECT_EQ(read_file(target), "after");
+        EXPECT_EQ(names_in(documents.path()), std::vector<std::string>{name});
+    }
+}
+
 TEST(NonAsciiTarget, ReplacingAFileKeepsItsNameAndLeavesNoTemporaryFile) {
     test_support::TempFolder folder;
     const auto target = folder.path() / base::path_from_utf8(name_utf8);
